Some .csv exports open with a line such as sep=; that only tells a spreadsheet program which delimiter the file uses. The reader takes that line for the heading, so it comes out as the first sheet row and the real heading moves down one. When the line is quoted, its delimiter may not be picked up either. A first line that declares a comma, semicolon or tab should set the delimiter and give no row, so the heading stays at position 0. Upper case, quotes and padding with the same delimiter should be accepted. Other files must read as they do now.

start() treats the first line of the file as the heading whatever it holds. Its comment says so: the line up to the first line break outside quotes is read, and the delimiter it uses most is taken. After the byte-order mark check, the code only compares commas, semicolons and tabs. Nothing there asks whether the line is a heading at all. A line that exists only to name the delimiter is therefore counted like any other, and it stays in m_head, the bytes that CsvSheet.h describes as decoded first.

Take a file whose content is sep=; then a line feed, then NIP;Nama. Today semicolons is 1 and the other two counts are 0, so the semicolon is chosen, which is right by luck. But the declaration is still in m_head, so row 0 is a row with the text sep= and the heading NIP, Nama arrives at position 1. SheetSource promises sheet positions counted from 0, and code that looks for column names in the first row probably finds a row that is not a heading.

The quoted form is worse. A writer that treats the declaration as an ordinary field has to quote it, because the field contains the delimiter: "sep=;" with the quotes in the file. The counts probably skip what is inside quotes, as they must for ordinary headings. All three then stay at 0, neither comparison holds, and m_delimiter keeps its initial comma from CsvSheet.h. NIP;Nama then becomes one cell holding both names.

The same kind of writer may also pad the line to the width of the sheet, which gives sep=;;; or "sep=;";;; for a sheet with more columns. I want to accept that padding, but only when every extra character is the declared delimiter itself. If anything else follows, such as a second field with text, the line holds a value of its own, and dropping it would lose data. Such a line goes on to the heading comparison exactly as now.

I put the recognition in a small function in the anonymous namespace, declaredDelimiter, which takes the line without its break and returns a QChar that is null when nothing is declared. It strips an opening quote, compares the first four characters with sep= without regard to case, checks the character after them, requires the closing quote if there was an opening one, and then checks the padding. Keeping it free of member state makes each of these rules easy to read, and start() only has to act on the answer.

I accept the comma, the semicolon and the tab, because those are the delimiters this class already describes itself as reading. Taking whatever character follows the equals sign would be shorter, but then a line such as sep=a would make a letter the delimiter and split ordinary words. With the three known characters, a first line that merely resembles a declaration still goes through the heading comparison.

The alternative would be to let nextRow recognise the declaration as the first record and discard it. By then the line has already been split with some delimiter, so sep=; has lost its semicolon, and m_row has probably moved on and would need correcting. In start() the raw bytes are still together, and removing them from m_head means the record parser never meets them. The new lines do not touch m_row, which starts at 0, so the first line after the declaration gets position 0.

To cut the line out I need its length. scanned already provides it: when the loop stops at a line break, scanned lies just past that break, and when the file ends first, it covers all the bytes read. I give it a comment, because its value now matters after the loop. The byte-order mark needs care: scanned counts it, so once those three bytes are removed from m_head, scanned has to drop by 3 as well. Otherwise the cut would take three bytes of the real heading with it.

Line breaks are the other delicate point. The scan stops at the carriage return of a CR LF pair, and the line feed may not have been read yet if the read ended between the two. Trying to remove both bytes at once would fail in that case and leave an empty line at position 0. nextRow already drops a line feed when m_skipLineFeed is set, so start() sets that flag when the removed line ended in a carriage return. This works whether the line feed is next in m_head or arrives with a later read. The check in nextRow gets a comment, since the flag now serves two kinds of line.

With the new lines, the first example gives NIP and Nama as two cells at position 0, and no row holds sep=. The quoted example, with CR LF breaks, gives the same two cells at position 0: the function returns the semicolon, the carriage return sets the flag, and the line feed is skipped. If the heading after the declaration uses more commas than semicolons, the declared semicolon still holds, because start() returns before the counts are compared.

A file that contains only the declaration, with or without a line break, gives no rows: m_head is empty or holds just the line feed to be skipped. The UTF-16 refusal stays ahead of the new check, so such a file is still refused with Fault::Encoding. The comparison for files without a declaration is untouched. The class comment in CsvSheet.h describes the heading rule, and that remains the rule for those files.

Tests should pin down each delimiter, upper case, the quoted form, padding, and a byte-order mark before the declaration, checking both the cells and the position of the first row. One case should use a device that hands out the carriage return and the line feed in separate reads. Negative cases matter just as much: sep=| and sep=;x must still come out as a first row, and a plain heading must keep its position and its delimiter.

@@ -1,4 +1,5 @@
-// The CSV reader: the delimiter chosen from the heading, fields read a chunk at a time.
+// The CSV reader: the delimiter declared by the first line or chosen from the heading, fields
+// read a chunk at a time.
 
 #include "workbook/CsvSheet.h"
 
@@ -8,8 +9,39 @@
 
 namespace {
 constexpr qint64 ChunkBytes = 64 * 1024;
-// How far ahead the heading line is looked for to choose the delimiter.
+// How far ahead the end of the first line is looked for to choose the delimiter.
 constexpr qint64 HeadBytes = 1024 * 1024;
+// What a first line that declares the delimiter begins with, in either case.
+constexpr char DeclarationWord[] = "sep=";
+constexpr qsizetype DeclarationChars = sizeof(DeclarationWord) - 1;
+
+// The delimiter that a first line such as sep=; declares, a null character if it declares none.
+// The line comes without its line break. A writer that takes the declaration for an ordinary
+// record may quote it and pad it with delimiters to the width of the sheet.
+QChar declaredDelimiter(QByteArrayView line)
+{
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= DeclarationChars
+        || qstrnicmp(line.data(), DeclarationWord, size_t(DeclarationChars)) != 0)
+        return QChar();
+    const char delimiter = line.at(DeclarationChars);
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+        return QChar();
+    line = line.sliced(DeclarationChars + 1);
+    if (quoted) {
+        if (!line.startsWith('"'))
+            return QChar();
+        line = line.sliced(1);
+    }
+    // Anything but padding is a value, and the line a record like any other.
+    for (const char c : line) {
+        if (c != delimiter)
+            return QChar();
+    }
+    return QLatin1Char(delimiter);
+}
 } // namespace
 
 CsvSheet::CsvSheet(std::unique_ptr<QIODevice> device, const ReadOptions& options)
@@ -17,15 +49,16 @@
     , m_options(options)
 { }
 
-// Reads the heading line (up to its first line break outside quotes) and takes as delimiter the
-// one it uses most: a spreadsheet program saving with Indonesian settings writes semicolons,
-// since the comma is the decimal sign there.
+// Reads the first line (up to its first line break outside quotes). One that only declares the
+// delimiter, as sep=; does, is followed and left out of the rows. Any other is the heading line,
+// and the delimiter is the one it uses most: a spreadsheet program saving with Indonesian
+// settings writes semicolons, since the comma is the decimal sign there.
 bool CsvSheet::start()
 {
     m_started = true;
     m_bytes.resize(ChunkBytes);
     bool quoted = false;
-    qsizetype scanned = 0;
+    qsizetype scanned = 0; // after the loop, the length of the first line with its line break
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -60,10 +93,22 @@
             }
         }
     }
-    if (m_head.startsWith("\xEF\xBB\xBF"))
+    if (m_head.startsWith("\xEF\xBB\xBF")) {
         m_head.remove(0, 3);
-    else if (m_head.startsWith("\xFF\xFE") || m_head.startsWith("\xFE\xFF"))
+        scanned -= 3;
+    } else if (m_head.startsWith("\xFF\xFE") || m_head.startsWith("\xFE\xFF")) {
         return fail(Fault::Encoding); // UTF-16, as "Unicode text" is saved
+    }
+    const qsizetype lineSize = lineEnd ? scanned - 1 : scanned;
+    const QChar declared = declaredDelimiter(QByteArrayView(m_head).first(lineSize));
+    if (!declared.isNull()) {
+        m_delimiter = declared;
+        // The line feed after a carriage return may not be read yet: nextRow() drops it.
+        m_skipLineFeed = lineEnd && m_head.at(lineSize) == '\r';
+        // The declaration is no sheet row: the line after it has position 0.
+        m_head.remove(0, scanned);
+        return true;
+    }
     if (semicolons > commas && semicolons >= tabs)
         m_delimiter = QLatin1Char(';');
     else if (tabs > commas && tabs > semicolons)
@@ -172,6 +217,7 @@
             continue;
         }
         const QChar c = m_text.at(m_pos);
+        // The second half of a line break, after a record or after the declared delimiter.
         if (m_skipLineFeed) {
             m_skipLineFeed = false;
             if (c == QLatin1Char('\n')) {
